When the settings file has automatic z switched on, exporting a 3D plot with --zrange leaves it on, so the requested fixed range does not take effect. A range given on the command line should override that setting; --auto-z should keep working as it does now.

When the export lays the options over the plot job, o.zrange only fills job.settings.zmin and job.settings.zmax. The separate flag job.settings.automaticZ comes from the document's settings, and the only statement that touches it here sets it to 1 when o.autoZ is given. If the settings file has automatic z on, the job therefore carries both the requested range and a flag asking for the range to be computed from the heights. The 3D renderer probably lets the flag win, so the user's numbers are accepted and then have no effect, without any message.

For pi and e scaling, it is reasonable that an option can only switch something on, because no option asks for the opposite. Automatic z is different: a fixed range is itself the opposite request. I therefore clear automaticZ whenever o.zrange is present. A new option to switch automatic z off would be heavier, and --zrange would still do nothing for anyone who did not know about it. I put both z options into one small helper, applyZOptions, because the result now depends on their order and that rule should be stated in one place.

Take a settings file with automaticZ at 1 and the option --zrange 0 5. Under the present lines the job ends with zmin 0, zmax 5 and automaticZ 1; under the new lines it has the same bounds and automaticZ 0. If --auto-z is given as well, automaticZ is 1 in both versions, because that option is still applied last. Whether the option parser accepts the two together still has to be checked, but keeping this order preserves today's result either way.

With neither option, the settings file's values pass through untouched, and --auto-z alone still only sets the flag. The override is written to the job's settings, which are a copy made for this pass, so the stored setting is not altered. A test should export a 3D function with automatic z stored as on and --zrange given, and expect the same picture as with automatic z stored as off. A second case should confirm that the stored setting still applies when --zrange is absent.

@@ -24,6 +24,17 @@
 // Messages are converted to the local 8-bit encoding for the terminal.
 void printError(const std::wstring& text) {
     std::fprintf(stderr, "orvanta: %s\n", QString::fromStdWString(text).toLocal8Bit().constData());
+}
+
+// Lays the two z options over the settings of a 3D plot. A range on the command line is a fixed
+// range, so it also switches off the automatic z of the settings file. --auto-z can only turn
+// automatic z on, and it wins when both options are given.
+void applyZOptions(const Options& o, PlotSettings& settings) {
+    if (o.zrange) {
+        std::tie(settings.zmin, settings.zmax) = *o.zrange;
+        settings.automaticZ = 0;
+    }
+    if (o.autoZ) settings.automaticZ = 1;
 }
 } // namespace
 
@@ -99,9 +110,7 @@
     job.settings.piScale = job.settings.piScale || o.piScale;
     job.settings.eScale = job.settings.eScale || o.eScale;
     job.t = o.t;
-    if (o.zrange) std::tie(job.settings.zmin, job.settings.zmax) = *o.zrange;
-    // Automatic z works the same way: the option can only turn it on.
-    if (o.autoZ) job.settings.automaticZ = 1;
+    applyZOptions(o, job.settings);
     if (o.angles) std::tie(job.settings.angleA, job.settings.angleB) = *o.angles;
     if (o.iterations) job.settings.iterations = *o.iterations;
     if (o.border) job.settings.valueBorder = *o.border;
